An image whose clip is inverted shows what lies outside its clip boundary, but two places treat it as an ordinary clip. Its extents cover only the cut-out area, so fitting a view to them loses most of the picture. Saving to a file version before vAC24 drops the inverted flag and keeps the boundary, so the file shows exactly the part that should be hidden. Extents of an inverted clipped image should cover the whole image, and an older file should show the same part of it as the drawing does. The clip outline, the grips and newer files should stay as they are.

The flag m_clipInverted says which side of the clip boundary stays visible, and the present code respects it in only one place. dxfOutImage writes it as group 290, and only when dwgVersion() is at least vAC24. subGetGeomExtents never looks at it, and for an earlier version nothing in the written image mentions it.

The extents fail because subGetGeomExtents takes whatever getVertices returns, and getVertices returns the clip outline whenever clipping is on and at least two points are stored. For a normal clip that outline does enclose the visible part. For an inverted clip it encloses the hole, so the reported box surrounds the one area where nothing is drawn.

Take an image at (10, 20, 0) with edges of 100 and 50 units over 100 by 50 pixels, and a rectangular clip from pixel (20, 10) to pixel (60, 30). Pixel centres sit at half units, so the clip outline runs from (30.5, 39.5) to (70.5, 59.5) in the model, and that is the box given today with or without inversion. With the inversion respected, the box runs from (10, 20) to (110, 70), which is the full frame.

I could shrink the box further when the hole swallows a whole side of the image, but I prefer the plain frame. It always contains the visible part and it needs no polygon arithmetic. It is also the box the image has when its clip is switched off. If clipping is off, getVertices already falls back to the four corners, so the new branch only has to apply when isClipped() and m_clipInverted are both true.

I do not want to solve this inside getVertices. Its contract in the header is the clip boundary when clipping is on, and getGripPoints builds on it, since the user drags the boundary's own points. Callers that draw or clip with the outline probably combine it with isClipInverted() themselves, and a changed outline would break them. So getVertices keeps its result, and only the extents choose the frame.

The save problem is worse, because it is silent and ends up in a file. Below vAC24, today's output for the example is clip type 1, a count of 2 and the two corners, with no 290. A reader of that file has no reason to think of inversion, so it shows the rectangle and hides the rest. Writing group 290 anyway is not a remedy: the version check exists precisely because those releases do not have that flag.

What an older version can express is a polygon clip, and a polygon can describe the area outside a hole if it is cut open. The ring goes round the image frame, crosses to the hole, goes round the hole, and returns the same way. The bridge between the two is walked once in each direction, so it encloses no area. This keeps the file within groups 71, 91 and 14, which are already written there.

The direction of the hole matters. A reader that fills by the even-odd rule is content with either direction, but one that counts windings needs the hole to run against the frame. I therefore take the signed area of the hole, and where it is positive, like the frame's, I walk its points backwards. With that, both fill rules leave the hole empty.

The place where the bridge lands also deserves some care. The frame's first corner is (-0.5, -0.5), which has the smallest x + y of any point in the frame. If the bridge goes to the hole point with the smallest x + y, every point on the way has a smaller sum than any point of the hole, so the bridge cannot cut through it. Picking the nearest point would not guarantee that, because a long edge can lie in front of a nearer vertex.

For the example, the older file then gets clip type 2 and a count of 11. The first five points are the frame, closed at (-0.5, -0.5). Then come (20, 10), (20, 30), (60, 30), (60, 10) and (20, 10) again, and the last point is the starting corner. The stored rectangle has to be completed to four corners first, which getVertices does inline today, so I move that step into a small helper that both places use. The four frame corners get a helper for the same reason.

A boundary may reach beyond the image. Left alone, the part of the hole outside the frame would count as inside the polygon. For a raster image that is probably harmless, as there are no pixels there, but a wipeout is an image too and would start covering things beyond its frame. So I cut the hole to the frame first, one side at a time. If nothing of it remains, the inverted clip hides nothing, and the closed frame of five points alone is the right boundary. A hole that fills the frame gives a ring without area, which is also right.

Some cases stay as they are. With fewer than two clip points there is no outline to invert, so the stored values are written unchanged, in line with getVertices, which uses the full frame then. If clipping is switched off but the inverted flag is set, I still convert the boundary: group 280 keeps saying that the clip is off, and whoever turns it on later in the older file gets the correct side. Output from vAC24 on does not change, and neither does an image that is not inverted.

There is a cost worth knowing. An older file that is read back holds an ordinary polygon clip, so isClipInverted() is false and the boundary has more points than the original. The picture is right, but the inversion is no longer editable as such. That is inherent in a version without the flag. The object in memory is not touched, because dxfOutImage is const and works on a copy, so a later save to a newer version still writes the original boundary and the flag.

Tests should pin the frame box for an inverted clipped image, and the clip box for the same image without inversion, with the numbers above. For saving, they should check the type, the count of 11 and the point order for the example below vAC24, and the untouched two corners with 290 from vAC24 on. A boundary hanging over the left side and one lying wholly outside the image would cover the cutting, and a rectangle and a polygon running the other way would cover the direction. Checking that getVertices and the grips give the same points as before would protect the callers.

@@ -4,7 +4,8 @@
  * from them on request, and transforms them directly. When reading, a class takes the groups it
  * knows from its own section and hands the others to dxfInEntity; when writing, it puts out the
  * entity part first, then its section. Wipeouts share the image code, and the two OLE frames share
- * the code for their data.
+ * the code for their data. An image whose clip is inverted shows what lies outside the boundary;
+ * its extents, and files of versions without a flag for this, take that into account.
  */
 #include "kit/db/DbRasterImage.h"
 
@@ -25,6 +26,77 @@
 using namespace OdDbGeomUtil;
 
 // ---- Raster images --------------------------------------------------------------------------
+
+namespace {
+// Appends the four corners of the whole image, clipped or not, starting at the insertion point.
+void appendImageCorners(const OdDbRasterImage& image, OdGePoint3dArray& corners) {
+  OdGePoint3d origin;
+  OdGeVector3d u, v;
+  image.getOrientation(origin, u, v);
+  corners.append(origin);
+  corners.append(origin + u);
+  corners.append(origin + u + v);
+  corners.append(origin + v);
+}
+
+// The clip boundary as a polygon in pixels. A rectangle is stored as two opposite corners and
+// completed to four. This is done on a copy, so the stored boundary keeps its two points.
+OdGePoint2dArray imageClipRing(const OdDbRasterImage& image) {
+  OdGePoint2dArray pts = image.clipBoundary();
+  if (image.clipBoundaryType() == OdDbRasterImage::kRect && pts.size() == 2) {
+    OdGePoint2d a = pts[0], b = pts[1];
+    pts = OdGePoint2dArray{a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
+  }
+  return pts;
+}
+
+// The part of a polygon that lies on an image of this size in pixels; empty when there is none.
+OdGePoint2dArray cutToImageFrame(OdGePoint2dArray ring, const OdGeVector2d& size) {
+  // One side of the frame after the other: left, right, top, bottom. Pixel centres have whole
+  // coordinates, so the frame runs from -0.5 to the size less 0.5.
+  for (unsigned side = 0; side < 4; ++side) {
+    const unsigned axis = side / 2;
+    const bool far = side % 2 != 0;
+    const double limit = far ? size[axis] - 0.5 : -0.5;
+    OdGePoint2dArray kept;
+    for (unsigned i = 0; i < ring.size(); ++i) {
+      const OdGePoint2d a = ring[i], b = ring[(i + 1) % ring.size()];
+      // Distances from the side, positive towards the inside of the frame.
+      const double da = far ? limit - a[axis] : a[axis] - limit;
+      const double db = far ? limit - b[axis] : b[axis] - limit;
+      if (da >= 0) kept.append(a);
+      if (da * db < 0) kept.append(a + (b - a) * (da / (da - db)));
+    }
+    ring = kept;
+  }
+  return ring;
+}
+
+// One closed polygon for the image without the hole: around the frame, over to the hole, around
+// it the other way and back. The way over is taken in both directions and encloses nothing.
+OdGePoint2dArray boundaryAroundHole(OdGePoint2dArray hole, const OdGeVector2d& size) {
+  if (hole.size() > 1 && hole.first().isEqualTo(hole.last())) hole.removeLast();
+  hole = cutToImageFrame(hole, size);
+  const OdGePoint2d corner(-0.5, -0.5), opposite(size.x - 0.5, size.y - 0.5);
+  OdGePoint2dArray ring{corner, OdGePoint2d(opposite.x, corner.y), opposite,
+                        OdGePoint2d(corner.x, opposite.y), corner};
+  if (hole.isEmpty()) return ring;
+  const unsigned n = static_cast<unsigned>(hole.size());
+  // The corner has the smallest x + y of the frame. Going from it to the hole's point with the
+  // smallest sum cannot cross the hole.
+  unsigned start = 0;
+  double area = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    area += hole[i].asVector().crossProduct(hole[(i + 1) % n].asVector());
+    if (hole[i].x + hole[i].y < hole[start].x + hole[start].y) start = i;
+  }
+  // The frame's area is positive here, so a hole with a positive area is walked backwards.
+  const unsigned step = area > 0 ? n - 1 : 1;
+  for (unsigned i = 0, k = start; i <= n; ++i, k = (k + step) % n) ring.append(hole[k]);
+  ring.append(corner);
+  return ring;
+}
+}  // namespace
 
 void OdDbRasterImage::getOrientation(OdGePoint3d& origin, OdGeVector3d& u, OdGeVector3d& v) const {
   origin = m_origin;
@@ -72,20 +144,11 @@
   // With fewer than two clip points there is no outline to follow, and the full frame is used.
   if (isClipped() && m_clip.size() >= 2) {
     OdGeMatrix3d m = getPixelToModelTransform();
-    OdGePoint2dArray pts = m_clip;
-    if (m_clipType == kRect && pts.size() == 2) {
-      OdGePoint2d a = pts[0], b = pts[1];
-      // A rectangle is stored as two opposite corners and completed to four. This is done on a
-      // copy, so the stored boundary keeps its two points.
-      pts = OdGePoint2dArray{a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
-    }
+    // An inverted clip has the same outline; isClipInverted tells which side of it is shown.
+    const OdGePoint2dArray pts = imageClipRing(*this);
     for (const OdGePoint2d& p : pts) vertices.append(OdGePoint3d(p.x, p.y, 0).transformBy(m));
   } else {
-    OdGeVector3d u = m_u * m_size.x, v = m_v * m_size.y;
-    vertices.append(m_origin);
-    vertices.append(m_origin + u);
-    vertices.append(m_origin + u + v);
-    vertices.append(m_origin + v);
+    appendImageCorners(*this, vertices);
   }
   // The outline is returned closed, repeating its first point unless the clip polygon already ends
   // there.
@@ -119,9 +182,12 @@
 
 OdResult OdDbRasterImage::subGetGeomExtents(OdGeExtents3d& extents) const {
   OdGePoint3dArray v;
-  getVertices(v);
   // The outline follows the clip boundary, so a clipped image reports the extents of its clipped
-  // outline.
+  // outline. With an inverted clip that outline is the hole, and the whole image counts instead.
+  if (isClipped() && m_clipInverted)
+    appendImageCorners(*this, v);
+  else
+    getVertices(v);
   for (const OdGePoint3d& p : v) extents.addPoint(p);
   return extents.isValidExtents() ? eOk : eInvalidExtents;
 }
@@ -341,13 +407,17 @@
   f.wrInt(281, m_brightness);
   f.wrInt(282, m_contrast);
   f.wrInt(283, m_fade);
-  // The inverted clip flag is written only for file versions from vAC24 on.
-  if (f.dwgVersion() >= OdDb::vAC24) f.wrBool(290, m_clipInverted);
+  // The inverted clip flag is written only for file versions from vAC24 on. Earlier ones get a
+  // polygon around the visible part instead, so that they do not show the hidden part.
+  const bool hasFlag = f.dwgVersion() >= OdDb::vAC24;
+  if (hasFlag) f.wrBool(290, m_clipInverted);
+  const bool around = !hasFlag && m_clipInverted && m_clip.size() >= 2;
+  const OdGePoint2dArray clip = around ? boundaryAroundHole(imageClipRing(*this), m_size) : m_clip;
   f.wrId(360, OdDbObjectId(m_reactor));
-  f.wrInt(71, m_clipType);
+  f.wrInt(71, around ? static_cast<OdInt16>(kPoly) : m_clipType);
   // The count goes before the points so that a reader can reserve space for them.
-  f.wrInt(91, static_cast<OdInt64>(m_clip.size()));
-  for (const OdGePoint2d& p : m_clip) f.wrPoint2d(14, p);
+  f.wrInt(91, static_cast<OdInt64>(clip.size()));
+  for (const OdGePoint2d& p : clip) f.wrPoint2d(14, p);
 }
 
 void OdDbRasterImage::dxfOutFields(OdDbDxfOutFiler& f) const { dxfOutImage(f, OdDbDxfSub::RasterImage); }
